The benchmark client cannot say what setting up a TLS connection costs. Its send and retr figures include one handshake, so that share disappears into the transfer, and a single handshake is too small a sample anyway.

Please add a `handshake PORT CAFILE N` mode that sets up N connections one after another against the POP3 peer. It should report total time and system calls, the negotiated version, and the typical and slowest set-up. It should also show how much of a typical set-up is not spent waiting for the peer, and report the process's first connection separately. The output of send, retr and memory must stay as it is.

The header comment says that the timed figures are taken around the transfer with the handshake included. In `main`, `calls` and `start` are read just before `Open(port)`, and `seconds` is computed after `Send` or `Retrieve` has returned. One number therefore covers the connect, the handshake and the whole dialogue. With a transfer of many MiB, the handshake is a small part of that number and cannot be separated from it.

The other figure that looks at connections is the memory mode, and it measures heap bytes, not time. Today, `tls_client handshake PORT CAFILE 100` matches none of the modes. The program opens one connection, `bytes` stays 0, and it prints "tls_client handshake failed" and returns 1. So the need is a new mode, not a correction of an existing result.

The simplest alternative is to print the time after `Open` as an extra field in the send and retr output. I decide against it for two reasons. It would give one sample per process, and that sample is always the first connection, which probably also pays for the TLS library's start-up. It would also change a line that the benchmark script probably parses. A separate mode leaves that line alone and can repeat the measurement.

The connections have to run one after another. `WexlStartup(32, 100)` asks for 32 slots, and `WexlCreateSocket` returns -1002 when no slot is free, so holding every connection open would cap N at 32. Setting up many at once would also mix one connection's wait with another's work. If each connection is closed with `WexlCloseNow` before the next one starts, its slot is free again and N is not tied to the slot count.

Wall time alone is misleading on loopback, because the peer's share of the handshake runs on the same machine and the client sits in `WexlWaitReadable` meanwhile. The row is meant to describe the socket layer, so I want the time outside those waits as well. The wait happens in exactly one place, inside the loop of `Open`, so that is where it has to be measured. Copying the loop into a second function would risk the two drifting apart, so `Open` gets an optional `waited` pointer instead.

That pointer defaults to null, and the clock is read around the wait only when it is set. Existing calls of `Open(port)` therefore make the same library calls in the same order as before. The combined condition `rc != 0 || WexlWaitReadable(slot, kWait) != 1` becomes two tests with the same outcome: a failed step returns -1 without waiting, and a wait that does not give 1 returns -1 too. The `waited` total is only increased after a successful wait, which is enough, because a failed one ends the run.

`MeasureSetup` takes the time and the system call count directly around `Open`. The greeting and the close come after both readings, so they do not enter the figures. I still read the "+OK" greeting before closing, because the header describes the memory mode as reaching its connections the same way, and the peer then is not cut off while it is still writing. If the greeting is missing, the connection counts as failed.

As an example, take a set-up that lasts 2.0 ms from the connect to the established session, of which 1.2 ms pass in `WexlWaitReadable`. The new mode records 2.0 as `total` and 0.8 as `own`. Under the present lines the same 2.0 ms are simply part of `seconds`. The waits lie inside the measured interval, so `own` cannot become negative.

The first connection of a process is a special case, since it probably carries one-time initialisation of the library. Leaving it in the sample would distort `slowest_ms` in nearly every run, and dropping it silently would hide a cost that a short-lived client really pays. So I make N + 1 connections, print the first one as `first_ms`, and keep it out of `seconds`, `syscalls`, the medians and `slowest_ms`. For `handshake PORT CAFILE 100` the peer sees 101 connections and the output says `handshakes 100`.

For the typical value I choose the median over the mean, because a few scheduling delays can pull a mean up noticeably on such short intervals. `Median` sorts its own copy and takes the element at `size() / 2`, which for 100 values is the 51st smallest. The comment says that an even count gives the upper of the two middle values. `median_ms` and `own_ms` are computed independently, so their difference is not exactly the median wait. The mean can still be worked out from `seconds` and `handshakes`.

`Open` passes `platform::kTls12` only as the lowest accepted version, so the peer may negotiate 1.2 or 1.3, and their handshakes need different numbers of round trips. A set-up time without the version is hard to compare between machines. I therefore print what `WexlTlsVersion` returns in wire form, 0x0303 or 0x0304. It is taken from the first connection, on the assumption that one peer negotiates the same version every time.

An N below 1 must not reach `Median`, because indexing an empty vector is undefined. That case prints "tls_client handshake failed" with status 1, much like a transfer that moved no bytes. A failure during the run names the connection it happened on and the number planned, which helps to tell a peer that never answers from one that stops after a while. A very large N leaves many closed loopback ports waiting in the system, so a connect may eventually fail, and that message would show it.

In `main` the new mode is dispatched next to memory, before the transfer's own counters are read, and the usage text names it. The transfer timing moves to the shared `Clock` and `SecondsSince`, which compute the same `steady_clock` difference as a double, so nothing changes in its output. A check of this should pin that N = 1 yields one sample with `median_ms` equal to `slowest_ms`, that N = 40 succeeds despite the 32 slots, that N = 0 returns 1, and that send and retr still print their line in the present format.

@@ -5,11 +5,20 @@
 //   tls_client retr PORT CAFILE       POP3 RETR 1, every line through WexlReadLine
 //   tls_client memory PORT CAFILE N   N connections at once, each after its
 //                                     handshake and greeting: heap bytes each
+//   tls_client handshake PORT CAFILE N
+//                                     N connections one after another to the
+//                                     POP3 peer, each closed after its greeting,
+//                                     and one before them that is reported apart
 // Prints "seconds S syscalls N" around the transfer (the handshake included)
 // and "bytes B"; for memory "buffers B" (the socket layer's ciphertext
-// buffers of one session) and "per_connection B" (all of it, OpenSSL's too).
+// buffers of one session) and "per_connection B" (all of it, OpenSSL's too);
+// for handshake "seconds S syscalls N handshakes N" summed over the set-ups
+// (connect to established session, without greeting and close), "version V"
+// as on the wire, "median_ms", "own_ms" (the median without the waits for the
+// peer), "slowest_ms", and "first_ms" of the connection made before them.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +40,25 @@
 constexpr int kWait = 25000;
 const char* caFile = "";
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A slot connected to the port with an established session; -1 on failure.
-int Open(int port) {
+// The seconds spent waiting for the peer are added to `waited` unless null.
+int Open(int port, double* waited = nullptr) {
   int slot = WexlCreateSocket();
   if (slot < 0 || WexlConnect(slot, "127.0.0.1", static_cast<uint16_t>(port)) != 1000) return -1;
   if (WexlTlsBegin(slot, platform::TlsOptions{"localhost", caFile, true, platform::kTls12}) != 1000) return -1;
   for (;;) {
     const int rc = WexlTlsStep(slot);
     if (rc == 1000) return slot;
-    if (rc != 0 || WexlWaitReadable(slot, kWait) != 1) return -1;
+    if (rc != 0) return -1;
+    const Clock::time_point asked = waited != nullptr ? Clock::now() : Clock::time_point();
+    if (WexlWaitReadable(slot, kWait) != 1) return -1;
+    if (waited != nullptr) *waited += SecondsSince(asked);
   }
 }
 
@@ -103,25 +122,91 @@
   return 0;
 }
 
+// What one connection cost up to its established session.
+struct Setup {
+  double total;  // seconds
+  double own;    // seconds without the waits for the peer
+  uint64_t calls;
+  int version;
+};
+
+// Sets up one connection, then reads its greeting and closes it, neither of
+// which is measured; false on failure.
+bool MeasureSetup(int port, Setup* setup) {
+  double waited = 0;
+  const uint64_t calls = platform::SyscallCount();
+  const Clock::time_point start = Clock::now();
+  const int slot = Open(port, &waited);
+  setup->total = SecondsSince(start);
+  setup->own = setup->total - waited;
+  setup->calls = platform::SyscallCount() - calls;
+  if (slot < 0 || !Expect(slot, "+OK")) return false;
+  setup->version = WexlTlsVersion(slot);
+  WexlCloseNow(slot);
+  return true;
+}
+
+// The middle one of at least one value, the upper of two for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+int Handshakes(int port, int count) {
+  if (count < 1) {
+    fprintf(stderr, "tls_client handshake failed\n");
+    return 1;
+  }
+  Setup first{};
+  std::vector<double> totals;
+  std::vector<double> owns;
+  double seconds = 0;
+  uint64_t calls = 0;
+  for (int i = 0; i <= count; ++i) {
+    Setup setup{};
+    if (!MeasureSetup(port, &setup)) {
+      fprintf(stderr, "tls_client handshake failed at connection %d of %d\n", i + 1, count + 1);
+      return 1;
+    }
+    // The first one also pays for the start-up of the TLS library.
+    if (i == 0) {
+      first = setup;
+      continue;
+    }
+    totals.push_back(setup.total);
+    owns.push_back(setup.own);
+    seconds += setup.total;
+    calls += setup.calls;
+  }
+  printf("seconds %.4f syscalls %llu handshakes %d version 0x%04x ", seconds, static_cast<unsigned long long>(calls),
+         count, static_cast<unsigned>(first.version));
+  printf("median_ms %.3f own_ms %.3f slowest_ms %.3f first_ms %.3f\n", Median(totals) * 1000, Median(owns) * 1000,
+         *std::max_element(totals.begin(), totals.end()) * 1000, first.total * 1000);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc < 4 || WexlStartup(32, 100) != 1000) {
-    fprintf(stderr, "usage: tls_client send PORT CAFILE MIB | retr PORT CAFILE | memory PORT CAFILE N\n");
+    fprintf(stderr,
+            "usage: tls_client send PORT CAFILE MIB | retr PORT CAFILE | memory PORT CAFILE N | "
+            "handshake PORT CAFILE N\n");
     return 2;
   }
   WexlSetClosePause(0);
   caFile = argv[3];
   const int port = atoi(argv[2]);
   if (mode == "memory" && argc == 5) return Memory(port, atoi(argv[4]));
+  if (mode == "handshake" && argc == 5) return Handshakes(port, atoi(argv[4]));
   const uint64_t calls = platform::SyscallCount();
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   const int slot = Open(port);
   size_t bytes = 0;
   if (slot >= 0 && mode == "send" && argc == 5) bytes = Send(slot, static_cast<size_t>(atoi(argv[4])));
   if (slot >= 0 && mode == "retr") bytes = Retrieve(slot);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   if (bytes == 0) {
     fprintf(stderr, "tls_client %s failed\n", mode.c_str());
     return 1;
